The tests for carrying the host's position across silent blocks exercise a start, a stop and a locate, but no tempo change. The rendered comparison between a host that reports its position every block and one that reports it only on changes plays at one tempo throughout and never stops. Hosts of the second kind also report tempo changes, stops and restarts, so a mistake in carrying the beat past those would go unnoticed there. Please cover a tempo change in the carrier's block table, and take the rendered comparison through a tempo change, a stop and a restart alongside the existing locate.

HostPositionCarrier exists for hosts that send their transport only when something changes, and its header names a start, a locate, a loop and a tempo change as such moments. The block table in the first test gives positions through the helper at, whose speed is either perSample or 0.0. A position that arrives with a different nonzero speed is therefore not tried. If the carrier took the new quarterNotes but kept the old quarterNotesPerSample when going from one nonzero speed to another, the rows around the 16.3 expectation would not notice.

The rendered comparison has a similar gap. OnChangeTransport always reports isPlaying as true, its bpm stays at 97.0, and renderWithTransport raises changed only at sample 0 and at locateAt. The processor is thus never asked to carry a position past a new tempo, to hold it while the transport is stopped, or to pick it up again on a restart.

In the table I add three rows after the 16.3 one. That block starts at 16.3 and runs 100 samples at 0.001, so the timeline stands at 16.4 when it ends. I give 16.4 with a speed of 2.0 * perSample for a block of 50 samples, then two blocks with nothing given. The first must start at 16.5 and the second, 150 samples after the given position, at 16.7. A carrier stuck on the old speed would say 16.45 and 16.55, far outside the 1.0e-12 tolerance. The row after them, where the host says it has no position, does not depend on what came before it, so its expectation stands.

The transport needs more care, because its position is samples times bpm plus an offset. Simply assigning bpm in the middle would rescale the time already played. At 48000 Hz with blocks of 256, a quarter of the two-second signal rounds down to sample 23808, where the position at 97 bpm is about 0.8019 quarter notes. Assigning 131.7 bpm alone would make it about 1.0887, which is a hidden locate rather than a tempo change. So setTempo first stores the current position as the new origin, sets samples back to 0 and only then takes the new tempo. The position stays at 0.8019, and the next block starts at about 0.8136 instead of the 0.8105 it has at 97 bpm.

That origin takes over the job of locateOffset, so I rename it quarterNotesAtOrigin. The locate must now add 5.37 to it instead of assigning 5.37, since the origin already holds the distance played before the tempo change. The locate keeps its place at half the signal and remains a jump of 5.37 quarter notes.

For the stop, playing is false from stopAt until restartAt, and samples moves on only while playing. The every-block transport then reports the same position again and again, and the on-change one reports it once, at stopAt. The engine's HostPosition documents a speed of 0 for a stopped transport, so the carried position should stand still as well. The flag changed is raised at all five moments, including the restart. Without it there, the on-change host would never say that it plays again, and the two renders would follow different beats.

I put the events at two, four, five and six eighths of the signal, each rounded down to a host block, because that is where a host reports. Blocks of 256 are far shorter than an eighth of two seconds, so the events never share a block. Separate renders per event would be an alternative, but they would repeat the slow part of the test, and one timeline also checks that a stop works after a tempo change and a locate.

The comparison between the two renders needs no looser check. Both transports go through the same events and differ only in how often they speak, so any difference in sound still points at the carrying. The table pins the exact arithmetic of a new speed, while the render confirms that the processor passes these changes through. Only the comments on the transport and on the rendered test need to follow, so that they name the new events.

@@ -34,6 +34,9 @@
         { std::nullopt, 100, true, 16.2 },
         { at (16.2), 100, true, 16.2 }, // playing again
         { std::nullopt, 100, true, 16.3 },
+        { HostPosition { true, 16.4, 2.0 * perSample }, 50, true, 16.4 }, // a tempo change, without a jump
+        { std::nullopt, 100, true, 16.5 }, // moved on at the new speed
+        { std::nullopt, 100, true, 16.7 },
         { HostPosition {}, 100, false, 0.0 }, // the host says it has no position
         { std::nullopt, 100, false, 0.0 },
     };
@@ -55,8 +58,9 @@
 
 namespace
 {
-/** A host transport that plays steadily but tells the plug-in only at the start and after a
-    locate, as LV2 hosts do; or with every block. */
+/** A host transport that tells the plug-in its position only when something changes (the
+    start, a tempo change, a locate, a stop, a restart), as LV2 hosts do; or with every
+    block. */
 struct OnChangeTransport final : public juce::AudioPlayHead
 {
     juce::Optional<PositionInfo> getPosition() const override
@@ -65,18 +69,29 @@
             return {};
 
         PositionInfo info;
-        info.setPpqPosition (static_cast<double> (samples) * bpm / (60.0 * sampleRate) + locateOffset);
+        info.setPpqPosition (getQuarterNotes());
         info.setBpm (bpm);
-        info.setIsPlaying (true);
+        info.setIsPlaying (playing);
         return info;
+    }
+
+    double getQuarterNotes() const { return static_cast<double> (samples) * bpm / (60.0 * sampleRate) + quarterNotesAtOrigin; }
+
+    /** Changes the tempo from here on; the position itself does not jump. */
+    void setTempo (double newBpm)
+    {
+        quarterNotesAtOrigin = getQuarterNotes();
+        samples = 0;
+        bpm = newBpm;
     }
 
     double bpm = 97.0;
     double sampleRate = 48000.0;
     bool everyBlock = false;
     bool changed = true;
-    juce::int64 samples = 0;
-    double locateOffset = 0.0;
+    bool playing = true;
+    juce::int64 samples = 0; // played since the start or the last tempo change
+    double quarterNotesAtOrigin = 0.0; // where those samples are counted from
 };
 
 juce::AudioBuffer<float> renderWithTransport (bool everyBlock, double sampleRate, int blockLength)
@@ -94,20 +109,30 @@
     processor.setPlayHead (&transport);
 
     auto signal = burstsWithLevelJumps (sampleRate, 2.0);
-    const auto locateAt = signal.getNumSamples() / 2 / blockLength * blockLength;
+    const auto blockAt = [&] (int eighths) { return signal.getNumSamples() * eighths / 8 / blockLength * blockLength; };
+    const auto tempoChangeAt = blockAt (2);
+    const auto locateAt = blockAt (4);
+    const auto stopAt = blockAt (5);
+    const auto restartAt = blockAt (6);
     juce::MidiBuffer midi;
 
     for (int start = 0; start < signal.getNumSamples(); start += blockLength)
     {
         const auto length = std::min (blockLength, signal.getNumSamples() - start);
-        transport.changed = start == 0 || start == locateAt;
+        transport.changed = start == 0 || start == tempoChangeAt || start == locateAt || start == stopAt || start == restartAt;
+        transport.playing = start < stopAt || start >= restartAt;
+
+        if (start == tempoChangeAt)
+            transport.setTempo (131.7);
 
         if (start == locateAt)
-            transport.locateOffset = 5.37; // a jump to another place in the beat
+            transport.quarterNotesAtOrigin += 5.37; // a jump to another place in the beat
 
         juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), 2, start, length);
         processor.processBlock (block, midi);
-        transport.samples += length;
+
+        if (transport.playing)
+            transport.samples += length;
     }
 
     return signal;
@@ -115,7 +140,7 @@
 } // namespace
 
 /** The beat the rider follows is the same whether the host sends its position with every
-    block or only when it changes. */
+    block or only when it changes: through a tempo change, a locate, a stop and a restart. */
 TEST (HostPositionCarrier, APositionSentOnlyOnChangesSoundsLikeOneSentEveryBlock)
 {
     for (const auto sampleRate : { 44100.0, 48000.0 })
